powercut can only cut a program off before the chosen system call happens, so a file holds all of that call's bytes or none of them. A real power cut can also leave a write half done, and nothing here tests whether a program recovers from that. Please let the count be given as `N.5`: the program still dies at its Nth call, but if that call is a write, writev or pwrite64, the first half of its bytes still reaches the file. The exit code should be 99 as before, or 98 with a message if the half cannot be written. Plain `N` and `0` must behave as they do now.

The tool stops the program at the entry of each system call, and when `ChangesFile` accepts the call and `++myCalls == myLast`, it sends SIGKILL. The call has not started at that point, so it leaves no trace. The header comment promises exactly this: that call no longer happens. It is a good model for a rename, which either happens or does not, but a weak one for a write, because a real power cut can leave only the first part of the bytes on disk. Code that checks a record's length or checksum on recovery is never put to the test by this tool.

The torn case should be an addition, since the clean cut remains useful and existing runs depend on it. The first argument goes through `std::atoi`, which reads `12.5` as 12, so a `.5` suffix means nothing today. It also says what it does, namely that call 12 is reached and left halfway. I only need to look for that suffix next to `myLast`; the counting stays the same, and `0.5` simply lets the program run, as `0` does, because `++myCalls` is never 0.

One way to get half a write is to change the length register and let the program carry out the shortened call. That needs separate register code for each processor architecture, and the tool would then have to stop the program again at the exit of the call before killing it. I prefer to have the tracer write the half itself while the program is still stopped at the entry. The syscall info already holds the arguments, `process_vm_readv` copies the bytes out of the program's memory, and `/proc` gives access to the open file. The kill must come afterwards, because the memory and the descriptors disappear with the process.

The three calls describe their data in two ways. For `SYS_write` and `SYS_pwrite64`, the second and third arguments are a buffer and its length. For `SYS_writev` they are an array of `iovec` and its count, so that array has to be fetched from the program first. Leaving out writev would be a mistake, because standard library streams may well use it for larger output. Once the pieces are known, half of their total length is read in order, whichever call it was.

The bytes must also land where the program would have put them. `SYS_pwrite64` carries its offset in the fourth argument; for the other two calls the offset comes from `pos` in `/proc/PID/fdinfo/FD`. The next field there holds the open flags. I reopen the file through `/proc/PID/fd/FD` with the same access mode and the same `O_APPEND`, so an appending descriptor still appends, and one opened only for reading still refuses the write. A terminal cannot seek, so `ESPIPE` from `lseek` is accepted and the write goes ahead.

Take a program whose 12th call writes 4096 bytes at offset 100. With `12`, and today with `12.5` too, none of those bytes arrive. With the new behaviour, `12.5` puts the first 2048 bytes at offset 100 and then kills the program, while `12` still writes none. If that call is a writev with pieces of 10 and 30 bytes, 20 bytes arrive: the whole first piece and the first 10 bytes of the second. A write of a single byte rounds down to nothing, which is the same as a clean cut.

If the chosen call is none of the three, such as an fsync, there is no buffer to halve, so `N.5` behaves like `N`. This lets a script run through every count with the suffix without knowing what kind of call each one is.

The half can fail to be written, for instance when the file cannot be reopened or the disk is full. Going on to report 99 would make a test believe it had covered a torn write when it had not. So the program is still killed, but the tool prints a message and exits with 98. The header comment has to describe the new form and this exit code, and its opening sentence needs an exception for the halfway cut.

A test should cut one known write with both forms and compare the file's length and contents, then repeat this for an appending descriptor, a pwrite64 at a nonzero offset and a writev whose midpoint falls inside a later piece. It should also check that `N.5` on a call that is not a write leaves the same files as `N`.

@@ -1,19 +1,28 @@
-/// Kills a program as a power cut would, at a system call that changes a file; that call no longer happens.
+/// Kills a program as a power cut would, at a system call that changes a file; that call no longer happens, unless it
+/// is to be cut halfway.
 ///
 ///     powercut N PROGRAM ARGUMENT...    kills it at its Nth such call; exits with 99 if it came to that, else as it
 ///     did powercut 0 PROGRAM ARGUMENT...    lets it run; the last line of the error output is how many such calls it
 ///     made
+///     powercut N.5 PROGRAM ARGUMENT...    as with N, but if that call is a write, writev or pwrite64, the first half
+///     of its bytes still reaches the file; exits with 98 if that half cannot be written
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,11 +47,59 @@
     return std::filesystem::read_symlink(myFile, myIgnored).is_absolute();
 }
 
+/// Writes the first half of the bytes of a write, writev or pwrite64 to its file; false if it cannot. Does nothing for
+/// any other call.
+bool WriteHalf(pid_t myProcess, const __ptrace_syscall_info& myCall)
+{
+    const auto& myValues = myCall.entry.args;
+    const bool isList = myCall.entry.nr == SYS_writev;
+    const bool isAtOffset = myCall.entry.nr == SYS_pwrite64;
+    if (myCall.entry.nr != SYS_write && !isList && !isAtOffset)
+    {
+        return true;
+    }
+    std::vector<iovec> myPieces{iovec{reinterpret_cast<void*>(myValues[1]), myValues[2]}};
+    if (isList) // the pieces are listed in the program's memory
+    {
+        const iovec mySource{myPieces[0].iov_base, myValues[2] * sizeof(iovec)};
+        myPieces.resize(myValues[2]);
+        const iovec myTarget{myPieces.data(), mySource.iov_len};
+        if (process_vm_readv(myProcess, &myTarget, 1, &mySource, 1, 0) != static_cast<ssize_t>(mySource.iov_len))
+        {
+            return false;
+        }
+    }
+    size_t mySize = 0;
+    for (const iovec& myPiece : myPieces)
+    {
+        mySize += myPiece.iov_len;
+    }
+    std::vector<char> myBytes(mySize / 2);
+    const iovec myHalf{myBytes.data(), myBytes.size()};
+    const auto myLength = static_cast<ssize_t>(myBytes.size());
+    if (process_vm_readv(myProcess, &myHalf, 1, myPieces.data(), myPieces.size(), 0) != myLength)
+    {
+        return false;
+    }
+    const auto myFolder = "/proc/" + std::to_string(myProcess);
+    const auto myDescriptor = std::to_string(myValues[0]);
+    std::ifstream myInfo(myFolder + "/fdinfo/" + myDescriptor); // starts with "pos: DECIMAL flags: OCTAL"
+    std::string myLabel;
+    off_t myOffset = 0;
+    int myFlags = 0;
+    myInfo >> myLabel >> myOffset >> myLabel >> std::oct >> myFlags;
+    myOffset = isAtOffset ? static_cast<off_t>(myValues[3]) : myOffset;
+    const int myFile = open((myFolder + "/fd/" + myDescriptor).c_str(), myFlags & (O_ACCMODE | O_APPEND));
+    const bool isReady = lseek(myFile, myOffset, SEEK_SET) >= 0 || errno == ESPIPE; // a terminal cannot seek
+    return myInfo && isReady && write(myFile, myBytes.data(), myBytes.size()) == myLength;
+}
+
 } // namespace
 
 int main(int myCount, char** myArguments)
 {
     const int myLast = myCount > 2 ? std::atoi(myArguments[1]) : 0;
+    const bool isHalf = myCount > 2 && std::string_view(myArguments[1]).ends_with(".5");
     const pid_t myProgram = fork();
     if (myProgram == 0)
     {
@@ -65,7 +122,13 @@
         }
         if (ChangesFile(myProgram, myCall) && ++myCalls == myLast)
         {
+            const bool isDone = !isHalf || WriteHalf(myProgram, myCall); // needs the program's memory, so before the kill
             kill(myProgram, SIGKILL);
+            if (!isDone)
+            {
+                std::fprintf(stderr, "powercut: cannot write half of call %d\n", myCalls);
+                return 98;
+            }
         }
         mySignal = myStop == (SIGTRAP | 0x80) || myStop == SIGTRAP || myStop == SIGSTOP ? 0 : myStop; // of the tracing
         ptrace(PTRACE_SYSCALL, myThread, nullptr, mySignal);
